The tone editor's line-select tests check switching the DSP line on more closely than switching it off. After the second click on the lamp, neither the message sent nor the value in the tone set is checked, and a change that arrives inside another is tried in one direction. An editor that shows "off" but stores or sends something else would therefore pass. The tests should pin down the lamp, the stored text and the message for both directions, including with a synth part and with an unanswered part read. They should also show that a refused inner change leaves the next one working.

The line select lives in three places at once: the lamp, the text in the tone set and the message the instrument hears. A test of it is only worth something when it looks at all three after each change, because a fault can leave them disagreeing. The present checks do this fairly well when the line goes on. When it goes off, they often look at only one or two of the three.

The clearest gap is in the click test. After the first click it checks the lamp, the report and the message with value 1. After the second click it checks that the lamp is dark, that two reports have arrived and that the last one is false. It never reads what the instrument heard from that second click, and it reads the stored text after neither click.

Take an editor that, on the second click, darkens the lamp and reports false, but sends nothing. Under the present lines the lamp is dark, `reported.size()` is 2 and the last argument is false, so the test passes. Under the new lines `m_rig.heardParameters()` gives an empty list where one message with value 0 is expected, and the test fails. An editor that leaves "DSP" in the set while the lamp goes dark also passes today, and it fails once the stored text is compared with "System Chorus".

The test for changes that come from the performance has a smaller version of the same hole. After `setDspOnOffFromPatch(false)` it compares the message and the lamp, but not the text in the set. I add that single comparison. The expected text is already known, since the synth-part test expects "System Chorus" after the same call.

The test for a change arriving inside another one is weak in two ways. It tries only an outer call with true and an inner call with false. It also ends right after the outer call, so it says nothing about whether the editor accepts a change afterwards. A guard against re-entry can fail in exactly that way, by being set and never released.

Suppose such a guard stays set once an inner call has been refused. The present lines see `nested` at 1, one message with value 1, "DSP" in the set and a lit lamp, and they pass. The new lines then make one more call with the opposite value. The stuck guard ignores it, the instrument hears nothing, and the comparison with `lineSelectSent(!outer)` fails. With a guard that is released properly, the call is stored, sent and shown like any other.

For the two directions I use a data function with one boolean column instead of a second copy of the body. The body is the same in both cases except for the value, and a named row tells the reader at once which direction broke. Each row loads the set with the opposite of the outer value. This matters for the row that switches off: a set already holding "System Chorus" would give the outer call nothing to change, and the lamp would be dark from the start. A check right after loading confirms that starting state.

Before the follow-up call I disconnect the lambda. If it stayed connected, the follow-up would trigger another inner call, and a failure there could come from either cause. Without it, the last part of the test asks one plain question: does an ordinary change still work after a refused one? The check of `nested` comes before the disconnect, so it still counts only the outer call.

The synth-part test says that the lamp stays lit while the stored value goes its own way, but it sends only the off value. I add the way back: `setDspOnOffFromPatch(true)` has to store "DSP" and send 1, again with the lamp lit. This matters because the lamp cannot tell the two states apart here. An editor that skipped the work because the lamp already looks lit would go unnoticed today. I also attach a spy, since a change that comes from the performance is not supposed to be reported back to it.

The test with the unanswered read of part 1 starts from a lit lamp and switches it off. The lamp therefore ends dark, and an editor that simply darkens the lamp whenever the read fails would pass. Switching the line on again while the instrument is still silent on that parameter separates the two: the lamp has to follow the stored state and light up. In that last step I leave out a click on the lit lamp. The present checks cover a click on a dark lamp only, and I would be guessing at the exact behaviour of the other one.

Two small helpers keep this readable. `lineSelectText` gives the text the set holds for a direction, and `lineSelectSent` gives the one-element message list. With them, a check can be written in terms of `outer` and `!outer` without conditional expressions in every comparison. I considered a helper that runs the whole group of checks. However, a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked about that each time.

`InstrumentRig` also offers `effectsOf`, which reports changed paths, messages and undo steps for one step. It would fit in part, but it brings in the number of undo steps, and whether a change from the performance counts as one is something I would have to check first. Reading the stored text and the heard messages directly is enough for what these tests claim, and it matches the checks already around them.

For the lamp I compare inside `QVERIFY`, as in `lamp(host)->state() == outer`. The existing checks already use `state()` as a condition, so this asks nothing new of its return type. The cost is a less detailed failure text, but the row name and the line number are enough to find the cause. The order of the reads matters too: `heardParameters()` empties what it returns, so each step has to read its own messages before the next step starts.

None of the present checks is given up. The inner-change test still expects one inner call, one message, the outer value in the set and a matching lamp, and its first row is the old case. The unanswered case gains one more read of part 1 that probably waits for the shortened timeout, so it should take only slightly longer. The editor itself does not change, and I expect these cases to hold for it as it stands, because each one mirrors a direction or a step that is already checked elsewhere.

@@ -50,6 +50,18 @@
     return qztest::parameterMessage(PS::Tone, id, {}, 0, value);
 }
 
+// The text the tone set holds for the line select, switched to the DSP or away from it.
+QString lineSelectText(bool dsp)
+{
+    return dsp ? QStringLiteral("DSP") : QStringLiteral("System Chorus");
+}
+
+// All the instrument may hear of one line-select change: a single message with the raw value.
+QList<QByteArray> lineSelectSent(bool dsp)
+{
+    return QList<QByteArray>{exchangeToneMessage(LineSelectId, dsp ? 1 : 0)};
+}
+
 // The block is the part counted from zero, so the part shown as "3" is expected as syncMessage(2).
 QByteArray syncMessage(int block)
 {
@@ -79,6 +91,7 @@
     void sendsFromPatch_data();
     void sendsFromPatch();
     void lineSelectFromPatch();
+    void lineSelectFromPatchInsideItself_data();
     void lineSelectFromPatchInsideItself();
     void lineSelectClicked();
     void renameReportsEachCharacter();
@@ -310,33 +323,61 @@
 
     host.editor->setDspOnOffFromPatch(false);
     QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{exchangeToneMessage(LineSelectId, 0)});
+    // The set has to follow as well; a dark lamp over a stored "DSP" would come back lit with the
+    // next reload.
+    QCOMPARE(host.stored(LineSelectId), lineSelectText(false));
     // The lamp can go dark only because init() gave part 1 a melody tone; with a synth tone there
     // it would stay lit.
     QVERIFY(!lamp(host)->state());
     QCOMPARE(reported.size(), 0);
 }
 
-// A change that arrives while one is under way changes nothing.
+// "outer" is the value of the call under way; the call that arrives inside it asks for the
+// opposite.
+void TestToneEditorExchange::lineSelectFromPatchInsideItself_data()
+{
+    QTest::addColumn<bool>("outer");
+
+    QTest::newRow("off inside on") << true;
+    QTest::newRow("on inside off") << false;
+}
+
+// A change that arrives while one is under way changes nothing, and the next
+// one after it is applied as usual.
 void TestToneEditorExchange::lineSelectFromPatchInsideItself()
 {
-    ToneHost host({}, Hosting::ToneTabPage);
+    QFETCH(bool, outer);
+
+    // The set starts at the opposite of the outer value, so that the outer call has something to
+    // change in both rows.
+    ToneHost host({{toneKey(LineSelectId), lineSelectText(!outer)}}, Hosting::ToneTabPage);
+    QVERIFY(lamp(host)->state() == !outer);
     m_rig.heard();
     int nested = 0;
     // The container's signal fires in the middle of the outer call, which makes the inner call
     // arrive while the first is unfinished. qOverload<> picks the form of the signal without
     // arguments.
-    connect(&host.container, qOverload<>(&PsDataContainer::changed), host.editor.get(), [&] {
-        ++nested;
-        host.editor->setDspOnOffFromPatch(false);
-    });
-    host.editor->setDspOnOffFromPatch(true);
+    const QMetaObject::Connection inner =
+            connect(&host.container, qOverload<>(&PsDataContainer::changed), host.editor.get(), [&] {
+                ++nested;
+                host.editor->setDspOnOffFromPatch(!outer);
+            });
+    host.editor->setDspOnOffFromPatch(outer);
     // A count of one shows that the inner call stored nothing, as another store would have fired
-    // the signal again. Had it gone through, a message with 0 would follow and the set would end
-    // at "System Chorus".
+    // the signal again. Had it gone through, a message with the opposite value would follow and
+    // the set would end where it started.
     QCOMPARE(nested, 1);
-    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{exchangeToneMessage(LineSelectId, 1)});
-    QCOMPARE(host.stored(LineSelectId), QStringLiteral("DSP"));
-    QVERIFY(lamp(host)->state());
+    QCOMPARE(m_rig.heardParameters(), lineSelectSent(outer));
+    QCOMPARE(host.stored(LineSelectId), lineSelectText(outer));
+    QVERIFY(lamp(host)->state() == outer);
+
+    // The refused call must not leave the editor refusing the next one. The inner call is
+    // disconnected first, so that this is an ordinary change.
+    disconnect(inner);
+    host.editor->setDspOnOffFromPatch(!outer);
+    QCOMPARE(m_rig.heardParameters(), lineSelectSent(!outer));
+    QCOMPARE(host.stored(LineSelectId), lineSelectText(!outer));
+    QVERIFY(lamp(host)->state() == !outer);
 }
 
 // The user's click on the lamp (part 1 no synth) is stored, sent and reported once.
@@ -351,13 +392,17 @@
     QVERIFY(lamp(host)->state());
     QCOMPARE(reported.size(), 1);
     QCOMPARE(reported.first().at(0).toBool(), true);
-    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{exchangeToneMessage(LineSelectId, 1)});
+    QCOMPARE(host.stored(LineSelectId), lineSelectText(true));
+    QCOMPARE(m_rig.heardParameters(), lineSelectSent(true));
 
     QTest::mouseClick(lamp(host), Qt::LeftButton);
     QVERIFY(!lamp(host)->state());
     // The spy is not cleared between the clicks, so two reports in total mean one per click.
     QCOMPARE(reported.size(), 2);
     QCOMPARE(reported.last().at(0).toBool(), false);
+    // The messages were emptied after the first click, so this one belongs to the second alone.
+    QCOMPARE(host.stored(LineSelectId), lineSelectText(false));
+    QCOMPARE(m_rig.heardParameters(), lineSelectSent(false));
 }
 
 // Renaming reports each character element whose text changed, once.
@@ -390,12 +435,21 @@
     ToneHost host({}, Hosting::ToneTabPage);
     m_rig.heard();
     QVERIFY(lamp(host)->state());
+    QSignalSpy reported(host.editor.get(), &ToneEditorWidget::dspLineSelectChanged);
     host.editor->setDspOnOffFromPatch(false);
     // Lamp and stored value part ways here: the set and the instrument both get the off value,
     // while the lamp keeps showing the synth part.
-    QCOMPARE(host.stored(LineSelectId), QStringLiteral("System Chorus"));
-    QVERIFY(lamp(host)->state());
-    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{exchangeToneMessage(LineSelectId, 0)});
+    QCOMPARE(host.stored(LineSelectId), lineSelectText(false));
+    QVERIFY(lamp(host)->state());
+    QCOMPARE(m_rig.heardParameters(), lineSelectSent(false));
+
+    // The lamp is lit already, yet the change back to the DSP has to be stored and sent: what
+    // counts is the value in the set, not what the lamp shows.
+    host.editor->setDspOnOffFromPatch(true);
+    QCOMPARE(host.stored(LineSelectId), lineSelectText(true));
+    QVERIFY(lamp(host)->state());
+    QCOMPARE(m_rig.heardParameters(), lineSelectSent(true));
+    QCOMPARE(reported.size(), 0);
 }
 
 // When part 1 cannot be read, a lamp set from the performance shows the
@@ -423,7 +477,15 @@
     QCOMPARE(reported.size(), 0);
     QCOMPARE(host.stored(LineSelectId), QStringLiteral("System Chorus"));
     // The one message belongs to the call from the performance; the click sent nothing.
-    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{exchangeToneMessage(LineSelectId, 0)});
+    QCOMPARE(m_rig.heardParameters(), lineSelectSent(false));
+
+    // Part 1 is still silent. The lamp lights up again with the stored state, which a lamp that
+    // merely goes dark on a failed read would not do.
+    host.editor->setDspOnOffFromPatch(true);
+    QVERIFY(lamp(host)->state());
+    QCOMPARE(host.stored(LineSelectId), lineSelectText(true));
+    QCOMPARE(m_rig.heardParameters(), lineSelectSent(true));
+    QCOMPARE(reported.size(), 0);
 }
 
 // The embedded DSP editor: a hidden window of its own until the button shows
